SetProfile looks for the profile with the requested module file and sets it up in the same loop, so the successful result comes from deep inside the search. Separate the lookup from the setup so the function is easier to follow and extend, with the same profile chosen and the same result returned.

SetProfile does two jobs in one loop over Profiles. It skips entries with a negated comparison and continue. On the first match it copies the profile, logs, picks the sorter and returns true, all still inside the loop body. The false for "no match" comes only after the loop. The body looks as if it could run several times, yet everything after the continue runs at most once, and that is not obvious until one reaches the return.

I want the lookup to be a single std::find_if over Profiles with the condition stated positively, followed by an early return false when nothing is found. The setup then becomes straight-line code at function level. I considered moving only the sorter choice into a helper, but that would leave the search and the setup tangled, which is the actual awkwardness. A separate lookup function also seems too much, since the condition is one comparison. std::find_if needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The edge cases have to stay as they are. std::find_if returns the first match, so if two profiles share a module file, the earlier one still wins. With an empty list it returns the end iterator, and the result is false. The failure path must return before Profile or Sorter is assigned, as the loop does today. The "Have set Profile" message stays between copying the profile and creating the sorter.

Take Profiles with the module files "Newt" and "Toad", the second with SortBy 1. For "Toad", the present loop skips one entry, copies the second, creates a luSortByName and returns true; the new code finds the second entry and does the same. For "toad", both versions return false and leave Profile alone, because the comparison is case-sensitive. A test should pin down these two cases, plus the duplicate module file where the first entry wins.

@@ -9,6 +9,7 @@
  */
 #include "LineupApp.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -149,20 +150,19 @@
     Log->Message("Should Set Profile " + moduleFile, "");
     // The first profile whose module file matches is taken; with no match, false makes OnInit end
     // the program.
-    for (const luProfile& p : Profiles) {
-        if (p.ModuleFile != moduleFile)
-            continue;
-        Profile = p;
-        Log->Message("Have set Profile " + Profile.ModuleFile, "");
-        // SortBy 1 sorts by name; any other value sorts by date, with the cache file Filetimes.txt
-        // in the common data folder.
-        if (Profile.SortBy == 1)
-            Sorter = std::make_unique<luSortByName>();
-        else
-            Sorter = std::make_unique<luSortByDate>(GetCmnDataDir() + "Filetimes.txt", Log);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(Profiles.begin(), Profiles.end(),
+                                    [&](const luProfile& p) { return p.ModuleFile == moduleFile; });
+    if (found == Profiles.end())
+        return false;
+    Profile = *found;
+    Log->Message("Have set Profile " + Profile.ModuleFile, "");
+    // SortBy 1 sorts by name; any other value sorts by date, with the cache file Filetimes.txt
+    // in the common data folder.
+    if (Profile.SortBy == 1)
+        Sorter = std::make_unique<luSortByName>();
+    else
+        Sorter = std::make_unique<luSortByDate>(GetCmnDataDir() + "Filetimes.txt", Log);
+    return true;
 }
 
 bool luApp::ChooseProfile()
